Record lists put names containing "ÿ" in the wrong place. The key builders use that character as the mark for "after everything else", so a person called "Louÿs" lands behind "Louz", and a group key whose name starts with "ÿ" slips in among the single-lock keys. U+0001, the separator's mark, has the same problem. In the keys from both builders, these characters must count as ordinary text when they come from a record's name, position or locking number. Such keys may change in spelling. Keys of other records must stay exactly as they are, and the request must keep the original text.

The sort keys mix two kinds of characters in one string. Some come from the record, such as its name, position or locking number, and some are marks with a fixed rank. The marks are U+0001 in the separator and `kSortKeyLast`, which is U+00FF. `TSortKeyCollator` promises to sort U+0001 below every other character and U+00FF above every other, and it recognises both purely by their code, as `hasMarks` shows.

U+00FF is also a real letter, the lower-case y with diaeresis. `joinedKey` appends each part exactly as it arrives, and `positionSortKey` concatenates its parts with plus. Nothing on the way into the key distinguishes a "ÿ" that the builder placed from one that was part of the record's text. By the time the collator sees the key, that information is gone.

Take a person named "Louÿs" with ID 26, no flag and mode 0. Today `defaultSortKey` gives "Louÿs", then a space and U+0001, then "1A". The fourth character is read as the last mark, so the record sorts behind "Louz" and behind every other name that starts with "Lou". A reader looking between "Louys" and "Louz" does not find it.

The effect is worse for keys, because there the mark carries meaning. Types 0, 1, 8 and 9 get `kSortKeyLast` after the locking number so that they follow the group and master keys. A key of type 2 named "ÿ 1" starts with the same character without being one of those types. It therefore sorts among the single-lock and special keys. In position order, a door whose position begins with that letter similarly looks like a door without a position.

U+0001 is the mirror case. It is far less likely in a name, but a stored value can hold it, and inside a text it would rank below everything, just as the separator does. Since the cause is the same, I treat both characters in one place rather than fixing only the one that is easier to meet.

The collator is the wrong place for the fix. It receives a finished string and cannot tell which U+00FF is a mark. Guessing by position does not work either, because the mark may stand at the start or after a locking number, and a record's own letter may stand there too. The distinction has to be made while the key is being put together, when the builder still knows where each part comes from.

Choosing another character for `kSortKeyLast` would be cleaner on paper, but the constant belongs to the public interface, and the collator's contract and the tests are written against it. Doing the replacement inside `classSortKey` is also tempting, since both builders call it. However, the relations and the stock overview use its result for their own ordering, and the plan matrix calls `applyClassSortKey`. Their results should not change because of a rule about marks in full keys.

So I replace `joinedKey` with a small class, `TSortKeyWriter`, through which both builders assemble their keys. Record text goes in through `addText`, the last mark through `addLastMark`, and the separator and the ID through `finish`. A mark can then only enter a key from a call that means to put one there. That is a stronger arrangement than cleaning strings at each concatenation, where the next added part could easily be forgotten.

`addText` writes U+00FF as "y" followed by U+0308, the combining diaeresis. This is the canonical decomposition of the letter, so a Unicode collation treats both spellings as the same letter, and the new spelling contains no mark. U+0001 is left out, because control characters carry no weight in that collation anyway. Everything between such characters is appended in whole runs, so a text without them is copied in one append.

With these lines, "Louÿs" with ID 26 gives "Louy", U+0308, "s", then the space, U+0001 and "1A". The only mark left is the separator's, and the record sorts after "Louys" and before "Louz". The type 2 key "ÿ 1" begins with an ordinary y and stands in front of the single-lock keys. For a name such as "Door 12" the result is character for character what it was, since `addText` finds nothing to replace.

The locking number needs care because it is cut to 31 characters. If the replacement ran before the cut, a decomposed letter at the boundary could lose its diaeresis, and the extra character could push out one that fits today. I therefore keep the cut on the original text and pass the result to `addText` afterwards. The part in the key can then be longer than 31 characters, but it stands for the same 31 characters of the record as before. The parent key still uses the child's number, mark and class flag, so one lambda can build both keys.

In `positionSortKey` the rule that records without any position go last exists twice, once for the key and once for the parent key. `addPositions` takes both positions in their order and adds the last mark when they contributed nothing. Measuring what was written, instead of testing the inputs, also covers positions made up solely of U+0001, which would otherwise leave an empty head and sort the record by its text instead of last. The order of cylinder and door parts stays as it is, and so does the doubled parent position: position 12 still gives "00000120000012" at the head of the parent key.

The request itself is not touched. `r.text` and `r.parentText` keep the record's spelling, because only the characters appended to the key are replaced. What a caller can notice is that a key with such a letter no longer contains it literally and is one character longer per occurrence. The window lists pass their keys to the collator, which is the intended use. It still has to be checked that no other place searches a finished key for the raw name. The writer reserves room for its text, one mark, the separator and sixteen digits, so the usual key still needs a single allocation.

Tests should pin down the order rather than just the spelling. With `defaultSortKey`, "Louÿs" must compare above "Louys" and below "Louz", and a type 2 key named "ÿ 1" must compare below a type 0 key named "A". With `positionSortKey`, a door at position "ÿ1" must come before a door without any position. A further case should check that a plain name gives the exact key it gives today, and another that `text` in the request still holds "ÿ" after the call. Parent keys deserve the same check as the main keys, since both now run through the writer.

@@ -4,7 +4,8 @@
  * turns them back into it. selectListSortKeyBuilder picks a builder from the mode table; loading
  * the tables alone leaves the builder in force unchanged. A builder completes the request in place
  * and ends the key with the record's ID, so that records of equal text still get distinct keys.
- * TSortKeyCollator then compares such keys.
+ * TSortKeyCollator then compares such keys. It knows the marks by their character alone, so
+ * TSortKeyWriter keeps those characters out of the text that comes from a record.
  */
 #include "domain/UnitCV100SortKeys.h"
 
@@ -15,7 +16,7 @@
 
 #include <QStringView>
 #include <algorithm>
-#include <initializer_list>
+#include <utility>
 
 namespace clavora {
 
@@ -48,15 +49,49 @@
 QString hexID(int64_t id) {
     return QString::number(id, 16).toUpper();
 }
-// The parts of a key joined in one allocation.
-QString joinedKey(std::initializer_list<QStringView> parts) {
-    qsizetype size = 0;
-    for (const QStringView p : parts) size += p.size();
-    QString key;
-    key.reserve(size);
-    for (const QStringView p : parts) key.append(p);
-    return key;
-}
+bool isMark(QChar c) {
+    return c.unicode() == 0x0001 || c == kSortKeyLast;
+}
+
+// Puts one key together. A mark enters it only through addLastMark, addPositions and finish.
+class TSortKeyWriter {
+public:
+    // textSize: the characters of the texts to come; one mark, the separator and the 16 digits of
+    // the longest ID are counted in here.
+    explicit TSortKeyWriter(qsizetype textSize) {
+        m_key.reserve(textSize + 1 + separator().size() + 16);
+    }
+    // Text of a record. Its own U+00FF goes in as y with a combining diaeresis, the same letter to
+    // the collation; its own U+0001 has no weight there and is left out.
+    void addText(QStringView text) {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isMark(text[i])) continue;
+            m_key.append(text.sliced(from, i - from));
+            if (text[i] == kSortKeyLast) m_key.append(QStringView(u"y\u0308"));
+            from = i + 1;
+        }
+        m_key.append(text.sliced(from));
+    }
+    void addLastMark() { m_key.append(kSortKeyLast); }
+    // Records without any position go behind all that have one.
+    void addPositions(QStringView first, QStringView second) {
+        const qsizetype start = m_key.size();
+        addText(first);
+        addText(second);
+        if (m_key.size() == start) addLastMark();
+    }
+    // Ends the key with the separator and the ID and hands it over.
+    QString finish(int64_t id) {
+        m_key.append(separator());
+        m_key.append(hexID(id));
+        return std::move(m_key);
+    }
+
+private:
+    QString m_key;
+};
+
 QString cachedText(TMiniDB& db, int64_t id) {
     return id > 0 ? QString::fromUtf8(db.getCachedText(id, false)) : QString();
 }
@@ -84,8 +119,7 @@
 }
 
 bool hasMarks(QStringView key) {
-    return std::any_of(key.begin(), key.end(),
-                       [](QChar c) { return c.unicode() == 0x0001 || c == kSortKeyLast; });
+    return std::any_of(key.begin(), key.end(), &isMark);
 }
 
 // The marks of a key as the characters the collation puts below and above every other.
@@ -198,24 +232,33 @@
 TSortKeys defaultSortKey(TSortKeyRequest& r) {
     TMiniDB& db = mainDB();
     completeRequest(db, r);
-    QString prefix;
+    QString number;
+    bool behind = false;
     // The space ends the number before the next part; the cut to 31 characters drops it when the
     // number alone is that long.
-    if (modeOf(r.cls) == 2) prefix = (classSortKey(r.cls, db.getItemFieldW(r.id, "k603")) + u' ').left(31);
+    if (modeOf(r.cls) == 2) number = (classSortKey(r.cls, db.getItemFieldW(r.id, "k603")) + u' ').left(31);
     // Single-lock and special keys after the group and master keys. A bunch is no key, though
     // the key list (keys and bunches) asks with the class of keys: it sorts by its name.
     if (r.cls == rcKey && db.getItemClass(r.id) != rcKeyBunch) {
         // The mark is put after the locking number, so in mode 2 it separates the key types only
         // among equal numbers.
         const int32_t type = db.getItemFieldInt(r.id, "kt");
-        if (type == 0 || type == 1 || type == 8 || type == 9) prefix += kSortKeyLast;
-    }
+        behind = type == 0 || type == 1 || type == 8 || type == 9;
+    }
+    // The parent's key takes the child's number, mark and class flag; none of them is looked up
+    // for the parent.
+    const auto keyOf = [&](const QString& recordText, int64_t id) {
+        const QString text = classSortKey(r.cls, recordText);
+        TSortKeyWriter key(number.size() + text.size());
+        // Already cut: a cut after addText could part a letter from its diaeresis.
+        key.addText(number);
+        if (behind) key.addLastMark();
+        key.addText(text);
+        return key.finish(id);
+    };
     TSortKeys keys;
-    keys.key = joinedKey({prefix, classSortKey(r.cls, r.text), separator(), hexID(r.id)});
-    // The parent's key takes the child's prefix and the child's class flag; neither is looked up
-    // for the parent.
-    if (hasParent(r))
-        keys.parentKey = joinedKey({prefix, classSortKey(r.cls, r.parentText), separator(), hexID(r.parentID)});
+    keys.key = keyOf(r.text, r.id);
+    if (hasParent(r)) keys.parentKey = keyOf(r.parentText, r.parentID);
     return keys;
 }
 
@@ -239,17 +282,25 @@
     // same two-part head that the parent key below gets for position 12.
     if (cylinderPos.isEmpty()) cylinderPos = doorPos;
 
-    const bool isCylinder = r.cls == rcCylinder;
-    QString key = isCylinder ? cylinderPos + doorPos : doorPos + cylinderPos;
-    // Records without any position go behind all that have one.
-    if (key.isEmpty()) key = kSortKeyLast;
-    key += isCylinder ? cylinderText + doorText : doorText + cylinderText;
+    TSortKeyWriter key(cylinderPos.size() + doorPos.size() + cylinderText.size() + doorText.size());
+    if (r.cls == rcCylinder) {
+        key.addPositions(cylinderPos, doorPos);
+        key.addText(cylinderText);
+        key.addText(doorText);
+    } else {
+        key.addPositions(doorPos, cylinderPos);
+        key.addText(doorText);
+        key.addText(cylinderText);
+    }
     TSortKeys keys;
-    keys.key = key + separator() + hexID(r.id);
+    keys.key = key.finish(r.id);
     if (hasParent(r)) {
         const QString parentPos = paddedPosition(db, r.parentID);
-        const QString head = parentPos.isEmpty() ? QString(kSortKeyLast) : parentPos + parentPos;
-        keys.parentKey = head + classSortKey(rcCylinder, r.parentText) + separator() + hexID(r.parentID);
+        const QString parentText = classSortKey(rcCylinder, r.parentText);
+        TSortKeyWriter parentKey(2 * parentPos.size() + parentText.size());
+        parentKey.addPositions(parentPos, parentPos);
+        parentKey.addText(parentText);
+        keys.parentKey = parentKey.finish(r.parentID);
     }
     return keys;
 }
